The wipe picture tests fill the source frame with a single value and the graded frame with another. They can therefore tell which side a pixel comes from, but not whether it comes from the right place: a wipe that shifted or flipped either frame would still pass. Make the pictures fail when a pixel's first sample, or its alpha in a four-channel frame, is not the one either frame holds at that pixel, or when the result changes size. Also cover a line turned anticlockwise, a line past the right edge and the default centre at half size with 16-bit RGBA.

`Picture` writes 10 into every sample of `before` and 20 into every sample of `after`, then classifies each output pixel by comparing its first sample with those two constants. That answers which frame a pixel comes from and nothing more. `ComposeWipe` is meant to join two renderings of the same frame, so a pixel on the source side should be the source's pixel at that very position. With flat frames, any pixel of the right frame looks the same as any other.

A concrete case is a three-channel frame with the line text "3". Pixel (4, 1) lies on the graded side and starts at sample 48. Suppose the compositor read it from the row above by mistake, at sample 12. Today both samples hold 20, so the pixel still prints as 'G' and the row matches. The end-to-end render test probably catches some mistakes of this kind, but it goes through a PNG at a single depth, whereas these pictures run at all three sample kinds and also at a draft factor.

The remedy is to make a sample's value depend on its index. I give the source `10 + i % 101` and the graded frame `120 + i % 101`, so the two ranges are 10 to 110 and 120 to 220. They never overlap, which means a value still names its frame. In the example above, the correct graded value at sample 48 is 168, while the misplaced one from sample 12 is 132. The latter is neither 168 nor the source's 58, so the pixel now prints as '?' and the row fails to match.

The obvious alternative is to use the plain sample index as the value, but that does not fit in 8 bits: a 12 by 8 frame with four channels has 384 samples, and two frames would need twice that. Wrapping at 101 solves this without losing the position. Since 101 is prime and larger than the 96 pixels, the first samples of two different pixels never have the same remainder at one, three or four channels. The value compared for a pixel is therefore unique within its frame.

The white marker needs some care. White is 255 for 8-bit, 65535 for 16-bit and 1 for float, and the classification tests for white first. A pattern starting at 1 would collide with float white and print the line where there is none. Starting at 10 and ending at 220 avoids all three values, and every value is a small integer that each sample type holds exactly, so comparing for equality stays sound.

Alpha is checked today only where the line is drawn, against either constant. I keep the allowance for either frame, because the check does not settle which frame supplies alpha under the line, but I compare with the two values that belong to that pixel's own alpha sample. I also apply the check at every pixel of a four-channel frame. Off the line it still accepts either frame's alpha, since I would rather not state a stricter rule than the one the current check states.

The reading loop assumes the output has the input's width, height and channel count. The header says the picture keeps the frame's size, yet nothing in `Picture` verifies it, and a smaller result would be read past its end. I check those three fields straight after `ComposeWipe` and return no rows on a mismatch. The failure then names the actual size instead of producing a confusing picture or an invalid read.

With stronger frames, some extra cases become worthwhile. "off_the_frame" at -40 shows the graded frame at every pixel, but it has no counterpart for the source. A line at 40 on a frame 12 pixels wide lies well past the right edge, so every pixel must be the source's own. That checks the source's position over the whole frame, just as the existing case now does for the graded frame.

The diagonal case turns the line clockwise only. At "6,-45" the line crosses the same point on the middle row and leans the other way, so the picture is the "diagonal" one with its rows in reverse order: the line falls in column 2 of the top row and column 9 of the bottom row. It passes through pixel centres, as the 45 degree line does, so the expectation does not hang on how a tie at half a pixel is rounded. The third new case leaves the text empty at a draft factor of 2. The layer is then 24 pixels wide, its centre is 12, and that is 6 in rendered pixels, which gives the same `CENTRE` rows as full size. I run it in 16-bit with four channels, so the alpha check also covers that depth.

The existing expected pictures stay valid, because the letters keep their meaning and only the condition for earning one becomes stricter. The comments that mention 10 and 20 have to change with the values. I keep the side decision on the first sample, since that is what the picture is built from, so the middle channels remain outside this check.

@@ -23,7 +23,13 @@
 constexpr int W = 12;
 constexpr int H = 8;
 
-// Every sample of `before` is 10, of `after` 20; the picture is read back
+// The value of sample `i` in each frame: 10 to 110 in the source, 120 to 220 in the graded frame,
+// so a value names its frame. 101 is prime and more than the W * H pixels, so no two pixels of a
+// frame start with the same value, and a pixel taken from the wrong place shows.
+int SourceSample(std::size_t i) { return 10 + static_cast<int>(i % 101); }
+int GradedSample(std::size_t i) { return 120 + static_cast<int>(i % 101); }
+
+// `before` holds the source samples, `after` the graded ones; the picture is read back
 // as 'S' (source), 'G' (graded) or '|' (the line, white) per pixel.
 std::vector<std::string> Picture(const WipeLine &line, int downsample, SampleKind kind, int channels) {
     // Both frames are made at the rendered size W by H whatever the draft factor; only the
@@ -34,20 +40,20 @@
     // filled in each frame.
     const std::size_t samples = static_cast<std::size_t>(W) * H * channels;
     for (std::size_t i = 0; i < samples; ++i) {
-        // The switch writes through the sample type the frame was made with; 10 and 20 fit every
-        // kind, so the same two values mark the two sides whichever kind is tested.
+        // The switch writes through the sample type the frame was made with; the values fit every
+        // kind exactly, so the same ones mark the two sides whichever kind is tested.
         switch (kind) {
         case SampleKind::INT8:
-            before.Samples<std::uint8_t>()[i] = 10;
-            after.Samples<std::uint8_t>()[i] = 20;
+            before.Samples<std::uint8_t>()[i] = static_cast<std::uint8_t>(SourceSample(i));
+            after.Samples<std::uint8_t>()[i] = static_cast<std::uint8_t>(GradedSample(i));
             break;
         case SampleKind::INT16:
-            before.Samples<std::uint16_t>()[i] = 10;
-            after.Samples<std::uint16_t>()[i] = 20;
+            before.Samples<std::uint16_t>()[i] = static_cast<std::uint16_t>(SourceSample(i));
+            after.Samples<std::uint16_t>()[i] = static_cast<std::uint16_t>(GradedSample(i));
             break;
         case SampleKind::FLOAT32:
-            before.Samples<float>()[i] = 10;
-            after.Samples<float>()[i] = 20;
+            before.Samples<float>()[i] = static_cast<float>(SourceSample(i));
+            after.Samples<float>()[i] = static_cast<float>(GradedSample(i));
             break;
         }
     }
@@ -55,6 +61,11 @@
     // of 2, so a line position given in full-resolution pixels lands on the halved column of the
     // output.
     const Image out = ComposeWipe(before, after, line, W * downsample, H * downsample, downsample);
+    // The reading below relies on the picture keeping the frames' size and channels.
+    if (out.width != W || out.height != H || out.channels != channels) {
+        ADD_FAILURE() << "the wipe is " << out.width << " by " << out.height << " by " << out.channels;
+        return {};
+    }
     std::vector<std::string> rows;
     for (int y = 0; y < H; ++y) {
         std::string row;
@@ -80,17 +91,21 @@
                 last = out.Samples<float>()[at + channels - 1];
                 break;
             }
-            // White is the full scale of the sample type, 255, 65535 or 1.0, none of which equals
-            // 10 or 20, so the line cannot be taken for either side.
+            // White is the full scale of the sample type, 255, 65535 or 1.0, none of which is a
+            // value of either frame, so the line cannot be taken for either side.
             const double white = kind == SampleKind::INT8 ? 255 : kind == SampleKind::INT16 ? 65535 : 1;
+            if (channels == 4) {
+                // The line whitens the colours only; on it and beside it, alpha is a frame's own
+                // at this very pixel.
+                const std::size_t alpha = at + 3;
+                EXPECT_TRUE(last == SourceSample(alpha) || last == GradedSample(alpha)) << x << "," << y;
+            }
             if (first == white) {
-                // The line whitens the colours only; alpha stays the frame's.
-                EXPECT_TRUE(channels != 4 || last == 20 || last == 10) << x << "," << y;
                 row += '|';
             } else {
-                // Any value other than 10, 20 or white shows as '?', so a blended or unset pixel
-                // makes its row fail to match.
-                row += first == 10 ? 'S' : first == 20 ? 'G' : '?';
+                // Any value other than white or the frames' own at this pixel shows as '?', so a
+                // blended, unset or misplaced pixel makes its row fail to match.
+                row += first == SourceSample(at) ? 'S' : first == GradedSample(at) ? 'G' : '?';
             }
         }
         rows.push_back(row);
@@ -142,6 +157,15 @@
         WipeCase{"diagonal", "6,45", 1, SampleKind::INT8, 3,
                  {"SSSSSSSSS|GG", "SSSSSSSS|GGG", "SSSSSSS|GGGG", "SSSSSS|GGGGG", "SSSSS|GGGGGG", "SSSS|GGGGGGG",
                   "SSS|GGGGGGGG", "SS|GGGGGGGGG"}},
+        // 45 degrees the other way: the same picture upside down.
+        WipeCase{"diagonal_anticlockwise", "6,-45", 1, SampleKind::INT8, 3,
+                 {"SS|GGGGGGGGG", "SSS|GGGGGGGG", "SSSS|GGGGGGG", "SSSSS|GGGGGG", "SSSSSS|GGGGG", "SSSSSSS|GGGG",
+                  "SSSSSSSS|GGG", "SSSSSSSSS|GG"}},
+        // The centre is the layer's, so it stays the centre at half size.
+        WipeCase{"centre_draft_16bit_rgba", "", 2, SampleKind::INT16, 4, CENTRE},
+        WipeCase{"off_the_right_edge", "40", 1, SampleKind::INT8, 3,
+                 {"SSSSSSSSSSSS", "SSSSSSSSSSSS", "SSSSSSSSSSSS", "SSSSSSSSSSSS", "SSSSSSSSSSSS", "SSSSSSSSSSSS",
+                  "SSSSSSSSSSSS", "SSSSSSSSSSSS"}},
         WipeCase{"off_the_frame", "-40", 1, SampleKind::INT8, 3,
                  {"GGGGGGGGGGGG", "GGGGGGGGGGGG", "GGGGGGGGGGGG", "GGGGGGGGGGGG", "GGGGGGGGGGGG", "GGGGGGGGGGGG",
                   "GGGGGGGGGGGG", "GGGGGGGGGGGG"}}),
